When no application presenter is installed, an alert is printed to standard error and answered at once with the default response. The output shows only the header and message. If the alert offered a choice, someone reading a daemon's or a command-line tool's output cannot tell that a question was asked, which button was taken for them, or what the alternatives were. For alerts with an alternate or other button, the output should also state the button taken and the ones passed over. Notices, alerts without a second button and the returned response must stay as they are.

PrintingPresenter::present writes one line made of ALERT or NOTICE, the header and, if there is one, the message. It then returns kCFUserNotificationDefaultResponse. The button titles are in the Alert it receives, but the fprintf call never uses them. For an alert with a single button that loses little. For an alert that asks a real question, the program carries on as if someone had pressed the default button, and the output says nothing about that decision.

This matters because the printing presenter is what a process gets when nobody installs another one. The uninstaller and the updater both call SetPresenter(nullptr), which restores this default. The output on standard error is then probably the only trace of the alert, so it is the right place to record the automatic answer. The answer itself has to stay the default response, because the declared contract promises exactly that and promises not to block.

Take an alert with header "Disk", message "Full", default button "Retry", alternate button "Cancel" and other button "Quit". Today it prints ALERT: Disk: Full and nothing else. With the change that line stays the same, and a second, indented line follows: took "Retry" without asking; also offered "Cancel", "Quit". The same alert with only the "Retry" button prints just the first line, as it does today.

I put the extra information on its own line instead of adding it to the first one. The existing line has a simple shape, which the comment beside it documents, and anything that searches for that text keeps finding it. A message can also be long, and button titles at the end of it would be easy to miss. I considered printing the titles for every alert, but a lone button is no choice, and reporting it would only add noise to the output.

The condition for the second line is that the alert waits for an answer and that the alternate or the other title is non-empty. Notices are excluded by waitsForAnswer and not by their empty titles, because a caller can fill in an Alert itself and hand it to the presenter directly, as DaemonPlatform.cpp does with its own. A notice has no answer to report, even if somebody sets a second title on it. An alert with only an other button does count as a choice, and the list then holds that one title with no stray comma.

The default title can be empty while an alternate title is set, since any object argument of the entry point may be NULL. Printing a pair of empty quotes would be confusing, so in that case the line says that it took the default button. With header "Disk", no message and only the alternate button "Cancel", the output is ALERT: Disk, followed by a line saying that it took the default button without asking and also offered "Cancel". Titles are printed as they stand, without escaping, just as the header and message already are.

Both lines go out in a single fprintf call. An alert can be raised on any thread, and present takes no lock here, so two separate calls could let another thread's alert land between the first line and its explanation. I therefore build the second line as a string beforehand, empty when there is nothing to say, and append it through the format. The declared default of presentAsync answers through present, so sheets shown through this presenter gain the same line without further work.

A test should capture standard error with the default presenter restored and check the three-button example word for word, together with the zero status and the default response. Further cases should pin down an alert with only an other button, an alert with an empty default title, and the absence of a second line for a single-button alert and for a notice that carries an alternate title. It still has to be checked whether an existing test compares the whole output of an alert with several buttons, because that is the one kind of output that changes.

@@ -2,20 +2,42 @@
 #include "platform/system/Alerts.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 namespace zarn::alerts {
 
 namespace {
 
+std::string inQuotes(const std::string& title) { return '"' + title + '"'; }
+
+// The line that tells which button was taken for the user and which ones were passed over, with its
+// newline. Empty for a notice, and for an alert without a second button: neither offers a choice.
+std::string choiceLine(const Alert& a) {
+    if (!a.waitsForAnswer) return {};
+    std::string passedOver;
+    for (const std::string* title : {&a.alternateButton, &a.otherButton}) {
+        if (title->empty()) continue;
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += inQuotes(*title);
+    }
+    if (passedOver.empty()) return {};
+    // Callers may leave the default title out even when they name the others.
+    const std::string taken = a.defaultButton.empty() ? "the default button" : inQuotes(a.defaultButton);
+    return "  took " + taken + " without asking; also offered " + passedOver + "\n";
+}
+
 // Prints and answers at once: nobody may be at the screen, and a daemon must never hang on one.
+// Where the alert offered a choice, the output also says which answer was given.
 class PrintingPresenter : public AlertPresenter {
 public:
     CFOptionFlags present(const Alert& a) override {
+        const std::string choice = choiceLine(a);
         // An empty message also drops its separator: header "Disk" with message "Full" prints
-        // "ALERT: Disk: Full", with no message just "ALERT: Disk".
-        std::fprintf(stderr, "%s: %s%s%s\n", a.waitsForAnswer ? "ALERT" : "NOTICE", a.header.c_str(),
-                     a.message.empty() ? "" : ": ", a.message.c_str());
+        // "ALERT: Disk: Full", with no message just "ALERT: Disk". The choice goes out in the same
+        // call, so that an alert from another thread cannot land between the two lines.
+        std::fprintf(stderr, "%s: %s%s%s\n%s", a.waitsForAnswer ? "ALERT" : "NOTICE", a.header.c_str(),
+                     a.message.empty() ? "" : ": ", a.message.c_str(), choice.c_str());
         return kCFUserNotificationDefaultResponse;
     }
 };
@@ -80,6 +102,8 @@
     a.header = zarn::alerts::text(alertHeader);
     a.message = zarn::alerts::text(alertMessage);
     a.defaultButton = zarn::alerts::text(defaultButtonTitle);
+    // Either of these two makes the alert a choice, which the printing presenter then reports. A NULL
+    // title arrives as empty text and counts as no button.
     a.alternateButton = zarn::alerts::text(alternateButtonTitle);
     a.otherButton = zarn::alerts::text(otherButtonTitle);
     a.waitsForAnswer = true;
